The tests for making the next part of a series build a single long source text, so they cannot tell whether a next part comes from the text held for its own series or from whatever text is held. They also don't check what happens when one series' text is removed while another's is still held. Please cover two series held side by side. Each next part should come from its own series' text, and removing one text should stop that series and leave the other as it was. A mix-up would put one book's content under another book's title.

The `NextPart` test builds one `text` in a temporary `ReadingSources` folder and asserts that it splits into three parts. The header comment says the same of the whole file: just the last test writes a held text. With one text in play, a lookup that ignored the series id and used any held file would still give the expected result. The series id is the only link between a reading and its source, so that is the weak spot I want to close.

Removal is the second half of the gap. `HeldSource::remove` deletes one series' file, and `canMakeNextPart` is documented to need the text of that same series. The closing checks in the present test cover a different reason for having no successor: `last` is part 3 of 3, and its comment says the held text is still there. I want the opposite case, where the series has more parts but its text is gone while the folder still holds another series' text.

To tell two sources apart I need two texts that both split into three parts but whose middle parts differ. The present loop already produces a suitable shape and always numbers its sentences from 0. I move it into a small helper, `threePartText`, whose `from` parameter sets the first number and defaults to 0. The existing test calls it without an argument, so it gets the same text as before. The alternative is to copy the loop into the new test, but its comment about cuts and slack would then have to be kept right in two places.

The numbers are worth working through. From 0, the sentences are 20 characters long at first and 23 once the number has four digits, so the loop stops after sentence 1352 with 30009 characters. From 5000, every sentence is 23 characters, and the loop stops after sentence 6304 with 30015 characters. The two ranges of numbers don't overlap, so the texts share no sentence.

The second text still has to split into three. The part size is 10000 characters, and 434 sentences of 23 characters come to 9982, so the first two cuts should fall about there. That leaves roughly 10051 characters for the third part, well inside the 2000-character slack the splitter allows beyond a part. I still assert a size of 3 for both lists before indexing them, and I assert that their middle parts differ. Without that last check, the comparisons could pass without proving anything.

The new test holds both texts, under `series-1` and `series-2`, and takes part 1 of 3 of each as the current reading. `partIndex` is one-based, so the expected text is entry 1 of the matching parts list. For the reading titled "Two" that entry comes from the text numbered from 5000. If the lookup used the wrong file, the request would carry sentences numbered below 1353 and the comparison would fail. I also check `part.series` on both results, because a request with the right text but the wrong series would attach the new reading to the wrong book.

After `series-1` is removed, both `canMakeNextPart` and `nextPartRequest` must refuse the first reading, since the two functions have to agree. The second reading must still be able to continue, and I compare its new request with the one taken before the removal. That catches a removal that clears more than its own file, as well as a lookup that falls back to another series once its own file is missing.

Nothing in the program itself has to change, because the documented behaviour of `HeldSource` and `nextPartRequest` already covers these cases. The header comment does have to change, since a second test now writes held texts, so it names the `NextPart` tests instead of the last one. The existing checks on cutting and on the final part stay as they are.

@@ -2,7 +2,7 @@
  * Tests the rules for readings that belong to a series: which count as parts, how a list shows a
  * series once, how many minutes are left, and how the next part is cut from the held text. The
  * cover tint's choice is checked here too. Readings are built in memory without a notebook; just
- * the last test writes a held text, into a temporary folder.
+ * the NextPart tests write held texts, each into a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   QStringList out;
   for (const auto& r : list) out << r->title;
   return out;
+}
+
+// A text that is cut into three parts. Its sentences are numbered from `from`, so texts with
+// numbers far apart share no sentence. It grows just past three part sizes. Cuts fall at sentence
+// ends slightly before the limit, and the splitter's slack lets the third part take the small
+// remainder, so the count stays at 3.
+QString threePartText(int from = 0) {
+  QString text;
+  for (int i = from; text.size() < 3 * ReadingParts::kPartSize; ++i) text += QStringLiteral("Sentence %1 is here. ").arg(i);
+  return text;
 }
 
 // A part needs both a series id and a count above 1; either one by itself isn't enough. A next
@@ -123,10 +133,7 @@
 TEST(NextPart, IsCutFromTheHeldSource) {
   test::TempDir dir;
   const HeldSource held(dir.path(QStringLiteral("ReadingSources")));
-  QString text;
-  // Grows just past three part sizes. Cuts fall at sentence ends slightly before the limit, and
-  // the splitter's slack lets the third part take the small remainder, so the count stays at 3.
-  for (int i = 0; text.size() < 3 * ReadingParts::kPartSize; ++i) text += QStringLiteral("Sentence %1 is here. ").arg(i);
+  const QString text = threePartText();
   const QStringList parts = ReadingParts::parts(text);
   ASSERT_EQ(parts.size(), 3);
 
@@ -162,5 +169,38 @@
   EXPECT_FALSE(nextPartRequest(*last, held));
 }
 
+// With two series held side by side, each next part comes from its own series' text, and removing
+// one text stops that series alone.
+TEST(NextPart, ComesFromItsOwnSeries) {
+  test::TempDir dir;
+  const HeldSource held(dir.path(QStringLiteral("ReadingSources")));
+  const QStringList partsOne = ReadingParts::parts(threePartText());
+  const QStringList partsTwo = ReadingParts::parts(threePartText(5000));
+  ASSERT_EQ(partsOne.size(), 3);
+  ASSERT_EQ(partsTwo.size(), 3);
+  ASSERT_NE(partsOne[1], partsTwo[1]);
+  ASSERT_TRUE(held.write(QStringLiteral("series-1"), threePartText()));
+  ASSERT_TRUE(held.write(QStringLiteral("series-2"), threePartText(5000)));
+
+  const auto one = reading(QStringLiteral("One"), QStringLiteral("series-1"), 1, 3);
+  const auto two = reading(QStringLiteral("Two"), QStringLiteral("series-2"), 1, 3);
+  const std::optional<NextPart> nextOne = nextPartRequest(*one, held);
+  const std::optional<NextPart> nextTwo = nextPartRequest(*two, held);
+  ASSERT_TRUE(nextOne);
+  ASSERT_TRUE(nextTwo);
+  EXPECT_EQ(nextOne->request, SourceRequest::text(partsOne[1], QStringLiteral("One")));
+  EXPECT_EQ(nextOne->part.series, QStringLiteral("series-1"));
+  EXPECT_EQ(nextTwo->request, SourceRequest::text(partsTwo[1], QStringLiteral("Two")));
+  EXPECT_EQ(nextTwo->part.series, QStringLiteral("series-2"));
+
+  held.remove(QStringLiteral("series-1"));
+  EXPECT_FALSE(canMakeNextPart(*one, held));
+  EXPECT_FALSE(nextPartRequest(*one, held));
+  EXPECT_TRUE(canMakeNextPart(*two, held));
+  const std::optional<NextPart> stillTwo = nextPartRequest(*two, held);
+  ASSERT_TRUE(stillTwo);
+  EXPECT_EQ(stillTwo->request, nextTwo->request);
+}
+
 }  // namespace
 }  // namespace dravin
